The scroll refresh tests check handler counts and the state a control is in when asked, but they never check what the pull-to-refresh header and the load-more footer announce through stateChanged. A missed or repeated announcement would pass unnoticed, although a page that listens to the signal would show the wrong thing. The faked pull is also a single jump, unlike a real drag made of many small moves. Please cover the announced states for pulled and programmatic refreshes, slow pulls, repeated page loads, the footer's trigger distance and the first-page rules. Keep the existing checks.

The tests observe the two controls in two ways: they count handler calls in a local integer, and they ask getters such as state(), isRefreshing() or isLoading() at chosen moments. RefreshHeader and LoadMoreFooter also declare a stateChanged signal that carries the new state, and these checks never look at it. If a control stopped emitting the signal, or emitted it twice for one load, the counters and the getters would give the same answers as today.

That matters because a getter only shows the state at the moment of the question, whereas the signal tells a listener what happened in between. In the footer test, a load starts, ends, starts again, turns into "no more data", is reset and starts once more. The final check on loads says that the handler has run three times, but it says nothing about the order of the states between those calls.

The second weakness is in pull(). It presses at (100, 100), sends exactly one move to the final position and releases. For kTriggerDistance + 20, which is 80 pixels, the header sees one event that is already past the threshold. A real drag delivers many events, several of them after the threshold has been crossed, and those later events are where a second trigger could slip in.

To observe the signal I want a small recorder, StateLog, which is a template over the control type. Both controls have a nested State and a stateChanged signal, so one class serves both. It connects to the signal and appends each received value to a std::vector. QSignalSpy is the alternative that the Qt test library suggests, but it stores arguments as QVariant, which would have to be unpacked for each comparison. A typed vector can be compared directly with an expected sequence.

Lifetime needs some care. The controls live as children of the list, which belongs to the fixture, while a log is a local variable of the test body and dies first. If I used the control as the connection's context, the lambda could be called after its captured log had gone. I therefore give the log its own QObject as context and declare it after the vector. It is destroyed before the vector, and its destruction ends the connection.

For the footer I compare whole sequences, since its states are only Idle, Loading and NoMoreData, and each test step says which one should follow. In the existing load-more test the log starts after pageArrived(), and the expected list is Loading, Idle, Loading, NoMoreData, Idle, Loading. The 5-pixel step away from the end and back happens during the first load, so it must leave no entry of its own.

For the header I am more careful, because it also has a Pulling state. When exactly a drag announces Pulling is a detail that the class comment does not settle, so a full sequence for a pulled refresh would pin something I do not know. The log therefore offers count(), which says how often a state was announced, and endsWith(), which says which state came last. Exactly one Refreshing per refresh and Idle after the end are the facts that a listener needs.

The slow drag becomes a second parameter of pull(), moves, with a default of 1, so the existing calls keep their single move. Each step goes to dy * i / moves. I prefer this to a separate helper, because the press, the hand-built QMouseEvent with its Qt::LeftButton mask and the release would otherwise be duplicated.

The steps bring one trap. The present code computes the global position with mapToGlobal at the time of the move. If a pull shifts the viewport while it is under way, which I cannot exclude, a later step would add that shift to its global position and the drag would appear longer than asked. I take the global start once, before the press, and add the same offset to the local and the global start. With one move this should give the same positions as today.

Two examples show the difference. pull(50) currently sends one move to y = 150, and pull(50, 5) sends moves to y = 110, 120, 130, 140 and 150; both stay below 60 pixels and must not refresh. pull(100, 10) sends offsets of 10 up to 100. The sixth step reaches 60 and the seventh is at 70, so several moves arrive at or beyond the threshold. The new test expects refreshes to be 1 and Refreshing to be announced once, whether the header acts during the drag or at its release.

A refresh can also start without a gesture, so I add a case for beginRefreshing(). It must announce Refreshing once, stay at one when called again while busy, and announce Idle after endRefreshing(false). The test that drags at a scroll position of 200 gains a check that Refreshing is never announced, together with a check that the header is Idle afterwards. The header comment ties pulling to the content being at its top, so both follow.

The footer's own kTriggerDistance is 40 and is documented as the number of pixels before the end at which loading starts, so I test both sides of it. With a maximum of, say, 1300, the test sets 1250 and expects no load and an empty log, then sets 1270 and expects one load and a log holding only Loading. I stay 10 pixels away from the boundary on either side, because the comment does not say whether the exact value counts. A further test loads three pages in a row and expects each round to add one Loading and one Idle, which would reveal an extra announcement that only appears after the first round.

The first-page test gives the strictest sequence: Loading, Idle, NoMoreData, Idle, NoMoreData. The first Idle comes from awaitFirstPage() dropping the running load, and the second from pageArrived() taking back the earlier "no more data". Calls that leave the state as it was must add nothing, for example awaitFirstPage() in NoMoreData or the last pageArrived(). This relies on the signal being emitted only on a real change, which its name promises and which setState() probably ensures.

No existing check is dropped or relaxed, and the program itself needs no change. The recorder needs the algorithm and vector headers, and the comment at the top of the file has to mention several moves and a fourth subject, since its present wording would become false. I leave the test about resetting the footer from a refresh alone, because its getter checks already show that outcome. If an expectation fails, that points to a control whose announcements disagree with its documented states.

@@ -1,9 +1,10 @@
 /*
  * Tests the pull-to-refresh header and the load-more footer that attach to a QListWidget. The
  * fixture builds a shown list of 100 rows that scrolls per pixel, and pull() fakes a drag on its
- * viewport with a press, one move and a release. The tests check three things. Each control calls
- * its handler once and then stays busy until told to end. The footer asks for nothing until its
- * first page has arrived. Ending a refresh can reset the footer.
+ * viewport with a press, one or more moves and a release. The tests check four things. Each control
+ * calls its handler once and then stays busy until told to end. The footer asks for nothing until
+ * its first page has arrived. Ending a refresh can reset the footer. The states announced through
+ * stateChanged match what the controls went through.
  */
 #include "platform/ui/components/ScrollRefresh.h"
 
@@ -13,9 +14,40 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 using namespace lumo::ui;
 
 namespace {
+
+// Records the states that a header or a footer announces through stateChanged, in order.
+template <typename Control>
+class StateLog {
+public:
+    using State = typename Control::State;
+
+    explicit StateLog(Control *control)
+    {
+        QObject::connect(control, &Control::stateChanged, &m_context,
+            [this](State state) { m_states.push_back(state); });
+    }
+
+    const std::vector<State> &states() const { return m_states; }
+    // How often the state was announced.
+    int count(State state) const
+    {
+        return static_cast<int>(std::count(m_states.begin(), m_states.end(), state));
+    }
+    // Whether the state is the one announced last.
+    bool endsWith(State state) const { return !m_states.empty() && m_states.back() == state; }
+
+private:
+    std::vector<State> m_states;
+    // The control outlives the log. Destroying this context ends the connection, and it is declared
+    // last so that it goes before the vector.
+    QObject m_context;
+};
 
 class ScrollRefreshTest : public ::testing::Test {
 protected:
@@ -35,17 +67,22 @@
     }
 
     // Fakes one drag of dy pixels from (100, 100) in viewport coordinates. A positive dy drags
-    // downward, which at the top of the list is a pull.
-    void pull(int dy)
+    // downward, which at the top of the list is a pull. The distance is covered in `moves` steps.
+    void pull(int dy, int moves = 1)
     {
         QWidget *viewport = list.viewport();
         const QPoint start(100, 100);
+        // Taken before the drag, so that a viewport shifted by the pull cannot lengthen it.
+        const QPointF globalStart = viewport->mapToGlobal(QPointF(start));
         QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-        // The move is built by hand so its buttons mask holds Qt::LeftButton, making it a drag of
-        // the pressed button. It carries both local and global positions.
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(0, dy)), viewport->mapToGlobal(QPointF(start + QPoint(0, dy))),
-            Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(viewport, &move);
+        for (int i = 1; i <= moves; ++i) {
+            const QPointF offset(0, dy * i / moves);
+            // The move is built by hand so its buttons mask holds Qt::LeftButton, making it a drag
+            // of the pressed button. It carries both local and global positions.
+            QMouseEvent move(QEvent::MouseMove, QPointF(start) + offset, globalStart + offset,
+                Qt::NoButton, Qt::LeftButton, {});
+            QCoreApplication::sendEvent(viewport, &move);
+        }
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(0, dy));
     }
 
@@ -64,6 +101,7 @@
     // afterwards.
     RefreshHeader *header = RefreshHeader::attach(&list, [&] { ++refreshes; });
     EXPECT_EQ(RefreshHeader::of(&list), header);
+    StateLog<RefreshHeader> log(header);
 
     pull(RefreshHeader::kTriggerDistance - 10); // not far enough
     EXPECT_EQ(refreshes, 0);
@@ -87,6 +125,10 @@
     EXPECT_EQ(refreshes, 2);
     header->endRefreshing();
     EXPECT_TRUE(header->lastRefreshDate().isValid());
+
+    // Two refreshes ran, so two were announced: neither the short pull nor the repeats add one.
+    EXPECT_EQ(log.count(RefreshHeader::State::Refreshing), 2);
+    EXPECT_TRUE(log.endsWith(RefreshHeader::State::Idle));
 }
 
 // Once the list is scrolled 200 pixels down, a downward drag only scrolls it back and never counts
@@ -94,10 +136,53 @@
 TEST_F(ScrollRefreshTest, PullingDownAwayFromTheTopOnlyScrolls)
 {
     int refreshes = 0;
-    RefreshHeader::attach(&list, [&] { ++refreshes; });
+    RefreshHeader *header = RefreshHeader::attach(&list, [&] { ++refreshes; });
+    StateLog<RefreshHeader> log(header);
     list.verticalScrollBar()->setValue(200);
     pull(RefreshHeader::kTriggerDistance + 40);
     EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(log.count(RefreshHeader::State::Refreshing), 0);
+    EXPECT_EQ(header->state(), RefreshHeader::State::Idle);
+}
+
+// A real drag arrives as many small moves. Those that follow once the trigger distance is reached
+// belong to the same pull and must not start or announce a second refresh.
+TEST_F(ScrollRefreshTest, APullInSmallMovesAnnouncesOneRefresh)
+{
+    int refreshes = 0;
+    RefreshHeader *header = RefreshHeader::attach(&list, [&] { ++refreshes; });
+    StateLog<RefreshHeader> log(header);
+
+    pull(RefreshHeader::kTriggerDistance - 10, 5); // the steps together are still too short
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(log.count(RefreshHeader::State::Refreshing), 0);
+    EXPECT_EQ(header->state(), RefreshHeader::State::Idle);
+
+    pull(RefreshHeader::kTriggerDistance + 40, 10);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(log.count(RefreshHeader::State::Refreshing), 1);
+    EXPECT_TRUE(log.endsWith(RefreshHeader::State::Refreshing));
+
+    header->endRefreshing();
+    EXPECT_TRUE(log.endsWith(RefreshHeader::State::Idle));
+}
+
+// beginRefreshing announces the refresh as a pull does, and a second call while busy adds nothing.
+TEST_F(ScrollRefreshTest, ARefreshStartedFromCodeIsAnnouncedOnce)
+{
+    int refreshes = 0;
+    RefreshHeader *header = RefreshHeader::attach(&list, [&] { ++refreshes; });
+    StateLog<RefreshHeader> log(header);
+
+    header->beginRefreshing();
+    header->beginRefreshing();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(log.count(RefreshHeader::State::Refreshing), 1);
+    EXPECT_TRUE(log.endsWith(RefreshHeader::State::Refreshing));
+
+    header->endRefreshing(false);
+    EXPECT_EQ(log.count(RefreshHeader::State::Refreshing), 1);
+    EXPECT_TRUE(log.endsWith(RefreshHeader::State::Idle));
 }
 
 // Moving the scroll bar with setValue is enough to reach the end and trigger the footer; no drag
@@ -109,6 +194,7 @@
     // Without this the footer keeps awaiting its first page, and reaching the end asks for
     // nothing.
     footer->pageArrived(); // the rows are the list's first page
+    StateLog<LoadMoreFooter> log(footer);
     QScrollBar *bar = list.verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     EXPECT_EQ(loads, 0);
@@ -144,6 +230,55 @@
     bar->setValue(0);
     bar->setValue(bar->maximum());
     EXPECT_EQ(loads, 3);
+
+    using State = LoadMoreFooter::State;
+    EXPECT_EQ(log.states(),
+        (std::vector<State>{State::Loading, State::Idle, State::Loading, State::NoMoreData, State::Idle, State::Loading}));
+}
+
+// Loading starts within kTriggerDistance pixels of the end, not before. Both positions keep 10
+// pixels away from the boundary itself.
+TEST_F(ScrollRefreshTest, LoadingIsAnnouncedWithinTheTriggerDistanceOfTheEnd)
+{
+    using State = LoadMoreFooter::State;
+    int loads = 0;
+    LoadMoreFooter *footer = LoadMoreFooter::attach(&list, [&] { ++loads; });
+    footer->pageArrived();
+    StateLog<LoadMoreFooter> log(footer);
+    QScrollBar *bar = list.verticalScrollBar();
+    const int end = bar->maximum();
+
+    bar->setValue(end - LoadMoreFooter::kTriggerDistance - 10);
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(log.states().empty());
+
+    bar->setValue(end - LoadMoreFooter::kTriggerDistance + 10);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(log.states(), (std::vector<State>{State::Loading}));
+}
+
+// Loads three pages in a row. Each round announces one Loading and one Idle, however many rounds
+// came before it.
+TEST_F(ScrollRefreshTest, EveryLoadedPageAnnouncesItsStartAndItsEnd)
+{
+    using State = LoadMoreFooter::State;
+    int loads = 0;
+    LoadMoreFooter *footer = LoadMoreFooter::attach(&list, [&] { ++loads; });
+    footer->pageArrived();
+    StateLog<LoadMoreFooter> log(footer);
+    QScrollBar *bar = list.verticalScrollBar();
+
+    std::vector<State> expected;
+    for (int page = 1; page <= 3; ++page) {
+        bar->setValue(bar->maximum());
+        EXPECT_EQ(loads, page);
+        for (int i = 0; i < 100; ++i)
+            list.addItem(QStringLiteral("row %1").arg(list.count()));
+        footer->endLoading();
+        QCoreApplication::processEvents(); // lets the added rows extend the scroll range
+        expected.insert(expected.end(), {State::Loading, State::Idle});
+        EXPECT_EQ(log.states(), expected);
+    }
 }
 
 // A second attach on the same list leaves one footer that calls the later lambda; the earlier
@@ -167,6 +302,7 @@
     LoadMoreFooter *footer = LoadMoreFooter::attach(&list, [&] { ++loads; });
     QScrollBar *bar = list.verticalScrollBar();
     EXPECT_TRUE(footer->isAwaitingFirstPage());
+    StateLog<LoadMoreFooter> log(footer);
     bar->setValue(bar->maximum());
     EXPECT_EQ(loads, 0) << "a further page asked before the first";
     EXPECT_EQ(footer->state(), LoadMoreFooter::State::Idle);
@@ -198,6 +334,12 @@
     bar->setValue(0);
     bar->setValue(bar->maximum());
     EXPECT_EQ(loads, 1);
+
+    // Only real changes are announced: the load, its end by awaitFirstPage, and each "no more data"
+    // with the first page that takes the earlier one back.
+    using State = LoadMoreFooter::State;
+    EXPECT_EQ(log.states(),
+        (std::vector<State>{State::Loading, State::Idle, State::NoMoreData, State::Idle, State::NoMoreData}));
 }
 
 // Puts a header and a footer on one list. endRefreshing(false, false) leaves the footer's
